`vxdata cat` shows a resource only as the platform and language chosen in config.lua would see it. To look at another platform's file or another translation, one has to alter the data root's config.lua first. Please add `--platform <name>` and `--language <name>`, accepted before the package in any order together with `--root`, and put them in the usage text. Asking for either without a config.lua should be an error. When the requested language resolves a "localization" resource to the same file as "default", say so on stderr. Without the new options, resources should resolve as today.

The command exists to open one resource the way the game would. After the probe it calls `config.load()` and then `fileSystem.loadFileLocations()`, with nothing in between. The platform and the language are therefore whatever config.lua selects. Someone checking a translation or a platform-specific file has to change config.lua in the data root, run the tool and change it back.

The engine already offers what is needed. `ConfigManager::selectPlatform` makes a platform current by its exact name, and `mCurrentLanguage` is a public member. `loadFileLocations` builds the package map for the current platform's directories, and the package "localization" stands for the current language. Both choices therefore belong between the two existing calls: after `load`, which would otherwise probably overwrite them, and before the package map is built.

The argument handling has to change first. Today `--root` is recognised only in first place, by a single `if`, and whatever remains must be exactly two arguments. One more `if` per option would impose a fixed order on the options, which is awkward to remember. I prefer a small loop, `takeOptions`, that takes a known option and its value off the front of `rest` until the front is something else. The trailing-slash rule for the root moves there unchanged, and a local `root` keeps the later uses as they are.

Take `cat --language de localization title.lua`. Under the present lines `rest` has four elements and `rest[0]` is not "--root", so nothing is erased. The size check sees 4 instead of 2 and throws `UsageError`. With the loop, `options.language` becomes "de" and `rest` shrinks to "localization" and "title.lua". The lookup then runs with "de" as the current language.

Now take `cat --root /tmp/media --platform tablet default menu.lua`. Today the root becomes "/tmp/media/", four arguments remain, and the result is again the usage error. In the new form the first pass sets the same root and the second pass sets the platform to "tablet". The loop stops at "default", and two arguments remain. Swapping the two options gives the same result.

Missing values keep ending in the usage error. The loop runs only while at least two arguments remain, so a lone `--platform` stays in `rest` and fails the size check. `--language de` with nothing after it is consumed and leaves zero arguments, which fails too. A repeated option takes its last value. A call such as `cat --platform x` changes meaning: it used to treat "--platform" as a package name and is now a usage error. I accept that, because a package with such a name is very unlikely.

An unknown platform needs no check of its own. `selectPlatform` is fatal when no platform has the name, and the `FatalErrorsAsToolErrors` object turns engine fatals into `ToolError`. Without config.lua, however, the whole block is skipped and both options would be silently ignored. I add an `else` branch that throws a `ToolError` naming the root, and it applies only when one of the options has a value. An empty value, such as an unset shell variable produces, counts as no request and leaves the choice to config.lua.

A mistyped language is harder to notice. The file system looks up a name that the language lacks in "default", so `--language dee` can print the default text and look like a success. I could ask `hasFile` whether the language's package lists the name, but that assumes the package is named exactly like the language, which I would still have to check. Comparing `path` with `getFilePath("default", name)` needs no such assumption. If the two are equal, the language gets the same file as "default", and that is exactly what the message says. It does not claim that the language is wrong, because a package list may point to that path on purpose.

That message goes to stderr after the existing line about the reader, so standard output still carries only the resource. It appears only when a language was requested and the package is "localization", since that is the package that stands for the current language. Runs without the option therefore keep their present stderr output. The usage text gains both options. The synopsis comment beside the declaration in commands.h stays correct for the old form, although it will not mention the new ones.

A test should use a small data root whose config.lua lists two platforms and whose package lists cover two languages. It should pin down that each option changes which file is printed, that the options work in either order with `--root`, and that an unknown platform gives a `ToolError`. It should also cover a root without config.lua, both with and without the new options, and a language that falls back to "default". Finally, a run with only `--root` should resolve to the same path as before.

@@ -1,5 +1,6 @@
 // cat: one resource through the engine's file system, as the game would open it, from a data
 // root (default: this program's folder + "/media/"). Says on stderr which reader served it.
+// --platform and --language stand in for the platform and the language that config.lua selects.
 #include "commands.h"
 #include "tool_error.h"
 
@@ -16,6 +17,40 @@
 namespace vxdata {
 
 namespace {
+
+// What the options before <package> <name> ask for. An empty platform or language leaves the
+// choice to config.lua.
+struct CatOptions
+{
+    std::string root = VX::computeDataRoot();
+    std::string platform;
+    std::string language;
+};
+
+// Takes the options and their values off the front of `rest`, in any order; the last of a repeated
+// option counts. An option without a value stays in `rest` and ends in the usage error.
+CatOptions takeOptions(Args& rest)
+{
+    CatOptions options;
+    while (rest.size() >= 2)
+    {
+        if (rest[0] == "--root")
+        {
+            options.root = rest[1];
+            // "/tmp/media" becomes "/tmp/media/", ending in a slash like the default root.
+            if (options.root.empty() || options.root.back() != '/')
+                options.root += "/";
+        }
+        else if (rest[0] == "--platform")
+            options.platform = rest[1];
+        else if (rest[0] == "--language")
+            options.language = rest[1];
+        else
+            break;
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
+    return options;
+}
 
 // The reader is recognised by the run-time type of the open file. A type outside these three gets
 // the general label.
@@ -35,19 +70,10 @@
 int catCommand(const Args& args)
 {
     Args rest = args;
-    std::string root = VX::computeDataRoot();
-    // The option counts only in first place and with a value. "--root x" alone leaves no arguments
-    // after the erase and ends in the usage error.
-    if (rest.size() >= 2 && rest[0] == "--root")
-    {
-        root = rest[1];
-        // "/tmp/media" becomes "/tmp/media/", ending in a slash like the default root.
-        if (root.empty() || root.back() != '/')
-            root += "/";
-        rest.erase(rest.begin(), rest.begin() + 2);
-    }
+    const CatOptions options = takeOptions(rest);
+    const std::string& root = options.root;
     if (rest.size() != 2)
-        throw UsageError("cat [--root <data-root>] <package> <name>");
+        throw UsageError("cat [--root <data-root>] [--platform <name>] [--language <name>] <package> <name>");
     const std::string& package = rest[0];
     const std::string& name = rest[1];
 
@@ -64,8 +90,15 @@
         // is loaded.
         probe.reset();
         config.load();
+        // Before the package map is built, which follows the current platform's directories.
+        if (!options.platform.empty())
+            config.selectPlatform(options.platform);
+        if (!options.language.empty())
+            config.mCurrentLanguage = options.language;
         fileSystem.loadFileLocations();
     }
+    else if (!options.platform.empty() || !options.language.empty())
+        throw ToolError("--platform and --language need a config.lua under " + root);
 
     // Kept for the messages below: an empty path means the name is not listed, any other path
     // means it is listed but could not be opened.
@@ -94,6 +127,9 @@
     // Flushed first, so the resource comes before the note when both streams go to one terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "vxdata cat: %s/%s -> %s from %s\n", package.c_str(), name.c_str(), path.c_str(), sourceOf(*file));
+    // The fallback to "default" is silent in the file system and would hide a mistyped language.
+    if (!options.language.empty() && package == "localization" && path == fileSystem.getFilePath("default", name))
+        std::fprintf(stderr, "vxdata cat: language '%s' gets the same file as 'default'\n", options.language.c_str());
     return 0;
 }
 
